DrawTextCell goes through its text twice. It first decodes every character and fetches its glyph to size the cell, then decodes the text and fetches the same glyphs again to draw them. It also measures the whole text when the cell lies entirely above, below or to the right of the bitmap, and it tries to draw glyphs that are far outside the bitmap's columns. Drawing a text should take one pass over it, and those off-bitmap cells should cost no pass at all. The pixels drawn and the extents reported must stay exactly as they are, because callers place labels by them.

DrawTextCell needs the cell before it can draw anything, because the background goes down first and the clip depends on the cell's width. It therefore calls MeasureCell, which decodes the text and adds up face->Glyph(cp, font.Style).Advance, and only then computes clip and fills it. After that it runs a second ForEachCodePoint over the same utf8, calls face->Glyph again for each code point, and advances its own pen. Both passes compute the same positions, but the first keeps nothing except the total.

The cost is a second UTF-8 decode and a second glyph lookup per character on every call that goes on to draw glyphs. TSizedFace keeps its glyphs in an unordered_map keyed by style and code point, so each lookup probably means a hash and a probe. There is also a maintenance cost: the advance rule is written twice, once for the cell and once for the pen. If someone changes only one of them, for instance to add letter spacing, the glyphs drift away from the cell that TextExtent reports.

I want one walk that serves both uses. MeasureCell becomes LayOutText, which still returns the TCell but also hands each glyph and its pen position to a visitor, with the pen counted from the cell's left edge. TextExtent passes a visitor that does nothing, so measuring allocates no list. DrawTextCell passes one that remembers what it will have to draw. The running cell.Width is itself the pen position, so the sum exists in one place for real glyphs.

The alternative is to draw during the measuring walk, but the background must be filled before any ink, and its width is known only at the end. Filling each character's box just ahead of its glyph would paint over ink that the previous glyph extends into that box, so the pixels would change. Remembering the glyphs keeps the present order: the fill over clip first, then the glyphs in text order. Each entry is a small TPlacedGlyph, a pointer to the image plus the column where the image starts.

Holding pointers is safe only if later Glyph calls do not move earlier images. SizedFace.h says that glyphs are kept for the life of the face, and an unordered_map does not move its elements when it rehashes. This relies on Glyph returning a reference into that map, which is very probably so but worth checking. The list lives only for the duration of the call, so it does not outlast the face.

While collecting, I can also leave out glyphs that cannot leave a pixel. The visitor computes left as x + pen + glyph.Left and keeps the glyph only if Ink is not empty, left is below dst.Width(), and left + glyph.Width is above 0. The test has to use the image's own columns and not the pen position, because Left can be negative: a glyph whose pen is at column 20 of a 20-pixel-wide bitmap, with Left -2, still begins at column 18. DrawGlyph goes on intersecting with clip, so the filter only skips work and never decides which pixels are painted.

Take a bitmap 20 wide, x = 0, and five characters that each have Advance 8, Left 1 and Width 6. Their images start at columns 1, 9, 17, 25 and 33. Today this takes ten Glyph calls and five DrawGlyph calls, the last two of which are clipped away. With the single walk it takes five Glyph calls and three DrawGlyph calls, and the cell is still 40 wide before clipping.

Some calls need no walk at all. The line height comes from the face's ascent and descent, or from EmPixelsOf without a face, so it is known before any character is read. On a bitmap 40 high, a call with y = 40 measures the whole text today, gets an empty clip and returns; now it returns before decoding anything. The same holds when x is at or past the right edge, or when y plus the line height is not above 0. I compute that sum in 64 bits, and the existing clip.IsEmpty() test still handles empty texts and cells that end left of the bitmap.

Tests should pin pixels, since the results must not change. A useful one draws a long caption at a negative x onto a narrow bitmap and compares it with the matching columns of the same caption drawn whole on a wide one, in both styles. Another places the cell exactly at each edge and one pixel inside it, expecting an untouched bitmap in the first case and painted background in the second. Without a usable font, the blank background cell should keep its size, because that branch still returns BlankCell and the visitor is never called.

@@ -1,7 +1,9 @@
 #include "quendle/surface/text/Font.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "surface/text/FontCache.h"
 #include "quendle/surface/raster/Geometry.h"
@@ -18,6 +20,13 @@
   int Height = 0;
 };
 
+// A glyph that has ink to draw, and the bitmap column its image starts at. The
+// image stays in place: a face keeps its glyphs for its whole life.
+struct TPlacedGlyph {
+  const TGlyphImage* Image;
+  std::int64_t Left;
+};
+
 // Without any usable font every character is a blank half-em box on an em-high
 // line, so the background cell still shows where the text would be.
 TCell BlankCell(const TFont& font, std::string_view utf8) {
@@ -27,10 +36,22 @@
   return cell;
 }
 
-TCell MeasureCell(TSizedFace* face, const TFont& font, std::string_view utf8) {
+int LineHeight(const TSizedFace* face, const TFont& font) {
+  return face ? face->Ascent() + face->Descent() : EmPixelsOf(font.Height);
+}
+
+// The text's cell. On the way visit(glyph, pen) gets every character's glyph and
+// its pen position, counted from the cell's left edge; without a usable font
+// there are no glyphs to visit.
+template <class Visit>
+TCell LayOutText(TSizedFace* face, const TFont& font, std::string_view utf8, Visit&& visit) {
   if (!face) return BlankCell(font, utf8);
-  TCell cell{0, face->Ascent() + face->Descent()};
-  ForEachCodePoint(utf8, [&](char32_t cp) { cell.Width += face->Glyph(cp, font.Style).Advance; });
+  TCell cell{0, LineHeight(face, font)};
+  ForEachCodePoint(utf8, [&](char32_t cp) {
+    const TGlyphImage& glyph = face->Glyph(cp, font.Style);
+    visit(glyph, cell.Width);
+    cell.Width += glyph.Advance;
+  });
   return cell;
 }
 
@@ -55,14 +76,26 @@
 }  // namespace
 
 TTextExtent TextExtent(const TFont& font, std::string_view utf8) {
-  const TCell cell = MeasureCell(SizedFaceFor(font), font, utf8);
+  const TCell cell =
+      LayOutText(SizedFaceFor(font), font, utf8, [](const TGlyphImage&, std::int64_t) {});
   return {int(cell.Width > INT_MAX ? INT_MAX : cell.Width), cell.Height};
 }
 
 void DrawTextCell(TBitmap& dst, int x, int y, const TFont& font, TColor background,
                   std::string_view utf8) {
   TSizedFace* face = SizedFaceFor(font);
-  const TCell cell = MeasureCell(face, font, utf8);
+  // Right of, below or above the bitmap nothing shows, however wide the text is.
+  if (x >= dst.Width() || y >= dst.Height() || std::int64_t(y) + LineHeight(face, font) <= 0)
+    return;
+  // The background needs the whole width first, so the glyphs wait here. An
+  // image may start left of its pen position: its own columns decide.
+  std::vector<TPlacedGlyph> inked;
+  inked.reserve(std::min(utf8.size(), std::size_t(dst.Width())));
+  const TCell cell = LayOutText(face, font, utf8, [&](const TGlyphImage& glyph, std::int64_t pen) {
+    const std::int64_t left = x + pen + glyph.Left;
+    if (!glyph.Ink.empty() && left < dst.Width() && left + glyph.Width > 0)
+      inked.push_back({&glyph, left});
+  });
   const TRect clip =
       RectFromExtent(x, y, cell.Width, cell.Height).Intersected({0, 0, dst.Width(), dst.Height()});
   if (clip.IsEmpty()) return;
@@ -70,12 +103,8 @@
   if (!face) return;
   const TColor ink = font.Color & 0xFFFFFFu;
   const std::int64_t baseline = std::int64_t(y) + face->Ascent();
-  std::int64_t pen = x;
-  ForEachCodePoint(utf8, [&](char32_t cp) {
-    const TGlyphImage& glyph = face->Glyph(cp, font.Style);
-    DrawGlyph(dst, clip, pen + glyph.Left, baseline - glyph.Top, glyph, ink);
-    pen += glyph.Advance;
-  });
+  for (const TPlacedGlyph& placed : inked)
+    DrawGlyph(dst, clip, placed.Left, baseline - placed.Image->Top, *placed.Image, ink);
 }
 
 std::string ResolvedFontFile(const TFont& font) { return FontFileFor(font); }
